A character knocked off its feet while still in the air never gets its stand-up animation. The ground is checked once, when the knock-back ends. If the character lands a moment later, it stays in the hit pose until the stand-up wait runs out, then snaps to idle or run. If it lands during that wait, it should play the matching stand-up and get the full `DurationStandUp` from the landing, even though it then stays down longer. Hits that end on the ground, lethal hits, and a character still airborne when the wait expires should behave as today.

When the knock-back ends for a non-lethal hit, `LogicUpdate` sets `_lastPunchTime` to `now`, calls `IsControllerGrounded()` once, plays `_animationStateStand` if the answer is yes, and lowers `_isFallPunch`. From then on, apart from turning the character and removing its horizontal speed as in every phase, it only compares the clock with `DurationStandUp()` and calls `IdleOrRun`. Nothing asks about the ground again, so a character that is airborne in that one step loses its stand-up for good, even if it lands in the next step.

With the fallback settings, `DurationPunchTime` is 0.5 and `DurationStandUp` is 1.0. Take a hit at 10.0 whose knock-back ends at 10.5 in the air, with ground found at 11.3. Today the clock is set to 10.5, no stand-up plays, and the character leaves in the first step after 11.5, still in the hit pose. I want the stand-up to start at 11.3 and the clock to restart there, so that the character leaves in the first step after 12.3.

Restarting the clock on landing matters as much as playing the animation. If I kept 10.5 as the start, the stand-up in this example would get only about 0.2 seconds before `IdleOrRun` cut it off. The cost is that a late landing lengthens the knock-down, to at most about twice `DurationStandUp` after the knock-back. That is the behaviour being asked for, and the airborne part of it is still bounded by the existing wait.

The wait has to know whether the stand-up has already been played, otherwise it would replay it and restart the clock on every grounded step, and the state would never end. One option is to keep `_isFallPunch` up until landing, but `IsFallPunch()` is public and would then report a knock-back that is already over. Instead I use the two animation members: once the stand-up has played, `_animationStateStand` is set equal to `_animationStateHit`, which means that nothing is pending. The two values otherwise always differ, because each hit animation has its own stand-up.

Because that marker overwrites `_animationStateStand`, it has to be armed again for each hit. `Hit` is the right place, since it starts the sequence that the stand-up finishes. A small file-local function maps `FallFront` to `FallFrontStandUp` and any other hit animation to `StandUp`, so `Start` only has to choose `_animationStateHit`. Arming in `Hit` also means that a second hit within the same entry gets its own stand-up, as it does now. Between `Start` and `Hit` the stand-up member may hold an old value, but the `_isFall` gate keeps the wait from reading it.

In `LogicUpdate` I handle the lethal case first and let the other case fall through to the wait instead of returning. In that same step the elapsed time is 0, which does not exceed a `DurationStandUp()` of zero or more, so the ground check follows at once. A character on the ground at 10.5 therefore still starts its stand-up at 10.5 and leaves after 11.5. The lethal branch keeps its order: `OnCriticalDamage`, then the switch to `DeadState`, then the return.

The expiry test comes before the landing test. If ground is found only at 11.6 in the example, the character has already left in the first step after 11.5, as it does today, so a long fall cannot hold it in this state. The ground check casts four rays, and it runs during the wait only while a stand-up is pending. Since it is the same check as before, "landed" keeps its current meaning, and losing the ground again after the stand-up has started changes nothing.

Tests should pin a landing midway through the wait, with one stand-up played and the exit measured from the landing, for both a positive and a negative push in z. They should also cover a character that never lands and leaves without a stand-up after the usual wait, and a grounded one whose timing is unchanged. A lethal hit should still reach `DeadState` without a stand-up, whether or not there is ground below.

@@ -2,7 +2,8 @@
  * Plays a knock-down as a sequence driven by two flags and one clock. Start reads the hit record
  * and arms a timer; when it fires, Hit raises both flags and sets the clock. LogicUpdate then runs
  * the knock-back while _isFallPunch is up, and after it either the death or the wait for standing
- * up. Stop lowers both flags, so the next entry waits for its own Hit.
+ * up. A character still in the air stands up when it lands during that wait, and the clock restarts
+ * there. Stop lowers both flags, so the next entry waits for its own Hit.
  */
 #include "runner/StandUpState.h"
 
@@ -17,11 +18,20 @@
 #include "runner/PlayerHandler.h"
 #include "runner/obstacles/EnemyFightByPlayer.h"
 
+namespace {
+
+// The stand-up that continues from the pose in which the hit animation ends.
+AnimationState StandUpAfter(AnimationState hit) {
+    return hit == AnimationState::FallFront ? AnimationState::FallFrontStandUp
+                                            : AnimationState::StandUp;
+}
+
+}  // namespace
+
 void StandUpState::Start(Data dataProvider) {
-    // Reset on each entry, since an earlier push with negative z may have left the front-fall pair
-    // here.
+    // Reset on each entry, since an earlier push with negative z may have left FallFront here. Hit
+    // picks the stand-up that goes with it.
     _animationStateHit = AnimationState::HitFall;
-    _animationStateStand = AnimationState::StandUp;
     float delay = 0.0f;
     ::TypeFightAss type = ::TypeFightAss::None;
     if (dataProvider)
@@ -30,10 +40,7 @@
             _isDeath = record->IsDeath;
             delay = record->TimeDuration;
             type = record->TypeFightAss;
-            if (_directionPunch.z < 0.0f) {
-                _animationStateHit = AnimationState::FallFront;
-                _animationStateStand = AnimationState::FallFrontStandUp;
-            }
+            if (_directionPunch.z < 0.0f) _animationStateHit = AnimationState::FallFront;
         }
     // The type is captured by value because the record is out of scope when the timer fires;
     // without a record the delay is 0 and the type None.
@@ -46,6 +53,8 @@
 void StandUpState::Hit(::TypeFightAss type) {
     const Jolvek::PlayerSettings& settings = ManagerSettings::OrDefault(_playerSettings);
     PlayAnimation(_animationStateHit);
+    // Pending from here on; LogicUpdate sets it equal to _animationStateHit once it has played.
+    _animationStateStand = StandUpAfter(_animationStateHit);
     _isFallPunch = true;
     _lastPunchTime = Engine::Time::GameTime();
     _player.DamagePlayer(type == ::TypeFightAss::Well ? settings.DamagePunchWell()
@@ -83,19 +92,27 @@
             body->MovePosition(target);
             return;
         }
-        if (!_isDeath) {
-            // The clock restarts here, so DurationStandUp counts from the end of the knock-back,
-            // even if the character is in the air and the stand-up animation is skipped.
-            _lastPunchTime = now;
-            if (IsControllerGrounded()) PlayAnimation(_animationStateStand);
-            _isFallPunch = false;
+        if (_isDeath) {
+            if (HealthSystem* health = _player.GetHealthSystem()) health->OnCriticalDamage();
+            _stateSwitcher.SwitchState<DeadState>();
             return;
         }
-        if (HealthSystem* health = _player.GetHealthSystem()) health->OnCriticalDamage();
-        _stateSwitcher.SwitchState<DeadState>();
+        // The clock restarts here, so a character that stays in the air waits DurationStandUp from
+        // the end of the knock-back. On the ground the stand-up below starts in this same step.
+        _lastPunchTime = now;
+        _isFallPunch = false;
+    }
+    // Checked before the landing, so a long fall can't hold the character in this state.
+    if (now - _lastPunchTime > settings.DurationStandUp()) {
+        IdleOrRun(_touchInpit.Get());
         return;
     }
-    if (now - _lastPunchTime > settings.DurationStandUp()) IdleOrRun(_touchInpit.Get());
+    // Equal states mean that the stand-up has played already.
+    if (_animationStateStand == _animationStateHit || !IsControllerGrounded()) return;
+    PlayAnimation(_animationStateStand);
+    _animationStateStand = _animationStateHit;
+    // A late landing still gets the whole DurationStandUp for its animation.
+    _lastPunchTime = now;
 }
 
 void StandUpState::Stop() {
